The console tests leave gaps in which locale meets which output. The test that sends UTF-8 file names through a pipe runs under whatever LC_ALL the developer's shell has, so it checks different things on different machines. The progress lines for such names are not checked on a terminal whose locale is not UTF-8, and the warning test ignores standard output in its run under "C". Please check these cases under stated locales: pipes under both "C" and "C.UTF-8", and those names on a "C" terminal. State the expected progress lines once per encoding, and keep the existing checks.

The rule these tests guard has two inputs: whether an output is a terminal, and which locale is in force. Only a UTF-8 terminal should get UTF-8; any other output should get code page 932 bytes. A test that fixes one input and leaves the other to chance guards half of the rule. That is the situation for UTF-8 names on a pipe, so I start there.

Utf8NamesReachAPipeAndTheWorkFileInCodePage932 calls run_chtconv directly and says nothing about LC_ALL. The test that sets LC_ALL by hand, OtherTerminalsAndPipesGetCodePage932, shows that the converter is expected to see the caller's environment. The name test therefore runs under the locale of the shell or build machine. A developer with LC_ALL set to "C" and one with "C.UTF-8" run the same test and exercise two different situations, and neither is told so.

Here is the failure I want caught. Suppose the converter someday picks UTF-8 from the locale alone and forgets to ask whether the output is a terminal. With LC_ALL set to "C", the present name test still passes, because the locale points to code page 932 anyway. Under "C.UTF-8" the pipe would carry the bytes of c.stem instead of c.stem_in_cp932, and the comparison would fail. Whether the test notices depends on the machine, which is a poor property for a test.

The hand-written environment handling in OtherTerminalsAndPipesGetCodePage932 does cover a pipe under "C.UTF-8", but only for kName, whose bytes are Shift-JIS and need no conversion. For kName = "\x83Q\x81[\x83\x80" the expected first line is the code page 932 form of " 【cht2wrk1", then those six bytes, then the converted rest. That proves that the texts are converted and that these bytes survive. It says nothing about a name that must itself be converted.

The save, set and restore of LC_ALL is needed in two tests now, so it should live in one place. I write run_chtconv_on_pipe, which takes the directory, the arguments and the locale in the same order as run_chtconv_on_terminal. The call sites then read alike, and the locale is visible in each call. Inside, it keeps the present logic: remember the old value, set the new one, run, then either set the old value again or call unsetenv if there was none.

A scoped class that restores the variable in its destructor would also work. I prefer the function because each use is exactly one run of the converter, so there is no wider scope to manage. The function also leaves LC_ALL changed only while run_chtconv is working, and a failed expectation afterwards cannot skip the restoration. The distinction between an unset variable and an empty one matters here, so I keep the comparison of previous with nullptr and do not treat an empty saved string as unset.

Both pipe tests loop over the same two locales, held in kPipeLocales: "C" and "C.UTF-8". For a shell with LC_ALL=C, the present name test makes one run per name, under "C". Afterwards it makes two runs per name, one under each locale, whatever the shell says. Both must give kBanner followed by progress_cp932(c.stem_in_cp932). The failure message names the locale as well as the stem, since the stem alone would no longer identify the run.

The expected progress lines are the second awkwardness. progress_utf8 and progress_cp932 are tied to kName, so the two tests over c.stem spell out the same pair of lines again, with their own brackets and arrows. A third copy for the new terminal case would be one too many. I give both functions a parameter for the stem. For kName the results are byte for byte what they are today: progress_utf8(kName) still concatenates the same pieces around the same bytes.

I keep two functions and do not derive one from the other. It is tempting to write progress_cp932 as cp932(progress_utf8(stem)), but kName is not valid UTF-8, and cp932 expects UTF-8 text. A name with a character that code page 932 lacks is a further problem, because the expected replacement would then come from the conversion helper and not from the test's own c.stem_in_cp932. Converting only the fixed texts and inserting the name as stated avoids both.

The header also offers exported, which gives the two progress lines of an export in code page 932. I leave it alone. It has no UTF-8 counterpart there, and the exact form it wants for the shown name would still have to be checked. A matching pair of local functions keeps the two encodings easy to compare side by side.

The missing combination is a UTF-8 name on a terminal under "C". OtherTerminalsAndPipesGetCodePage932 uses such a terminal with kName only, and the warning test checks a converted name there only on standard error. I add OtherTerminalsShowUtf8NamesInCodePage932, which expects progress_cp932(c.stem_in_cp932) on the terminal. It also reads the work file under c.stem and compares it with example_work_file, because the terminal's locale should affect neither the file's name nor its content.

The warning test needs one small addition. The run error_alone checks both streams, but other_terminal checks only err. Its standard output is a pipe, because run_chtconv_with_error_on_terminal puts standard error alone on the terminal, so it should hold kBanner plus cp932(progress). With that expectation, a mistake that lets the state of one stream decide the encoding of the other has less room to hide.

Directories deserve some care, since a second export into the same folder could meet files left by the first. In both pipe loops every run gets a ScratchDirectory of its own, so no expectation depends on what a repeated export does. In the name test this also makes the checks on the work file and the text file honest: a file found after the "C.UTF-8" run was written by that run. The converter itself should need no change, because each new expectation applies the rule that the present checks already assert for neighbouring cases.

@@ -19,14 +19,36 @@
 // unchanged: "ゲーム".
 const std::string kName = "\x83Q\x81[\x83\x80";
 
-std::string progress_utf8() {
-  return " 【cht2wrk1" + kName + ".CHT】 -> " + kName + "__1.wrk\n" + " 【cht2txt " + kName + ".CHT】 -> " + kName +
+// The progress lines of an export on a UTF-8 terminal, the name as the
+// bytes it is.
+std::string progress_utf8(const std::string& stem) {
+  return " 【cht2wrk1" + stem + ".CHT】 -> " + stem + "__1.wrk\n 【cht2txt " + stem + ".CHT】 -> " + stem +
          "__1.txt\n";
 }
 
-std::string progress_cp932() {
-  return cp932(" 【cht2wrk1") + kName + cp932(".CHT】 -> ") + kName + cp932("__1.wrk\n 【cht2txt ") + kName +
-         cp932(".CHT】 -> ") + kName + cp932("__1.txt\n");
+// The same on every other output.  Only the texts are converted here: shown
+// is the name in the bytes expected there.
+std::string progress_cp932(const std::string& shown) {
+  return cp932(" 【cht2wrk1") + shown + cp932(".CHT】 -> ") + shown + cp932("__1.wrk\n 【cht2txt ") + shown +
+         cp932(".CHT】 -> ") + shown + cp932("__1.txt\n");
+}
+
+// A pipe gets the same bytes under each of these.
+const char* const kPipeLocales[] = {"C", "C.UTF-8"};
+
+// Runs the converter on pipes with LC_ALL set to locale, and puts LC_ALL
+// back as it was, unset included.
+RunResult run_chtconv_on_pipe(const std::string& directory, const std::vector<std::string>& arguments,
+                              const std::string& locale) {
+  const char* previous = std::getenv("LC_ALL");
+  const std::string saved = previous != nullptr ? previous : "";
+  setenv("LC_ALL", locale.c_str(), 1);
+  RunResult result = run_chtconv(directory, arguments);
+  if (previous != nullptr)
+    setenv("LC_ALL", saved.c_str(), 1);
+  else
+    unsetenv("LC_ALL");
+  return result;
 }
 
 TEST(TerminalEndToEnd, Utf8TerminalReadsTheTextsInUtf8) {
@@ -35,7 +57,7 @@
   RunResult usage = run_chtconv_on_terminal(scratch.path(), {}, "C.UTF-8");
   EXPECT_EQ(usage.out, std::string(kBanner) + kUsageUtf8);
   RunResult progress = run_chtconv_on_terminal(scratch.path(), {kName + ".cht"}, "C.UTF-8");
-  EXPECT_EQ(progress.out, kBanner + progress_utf8());
+  EXPECT_EQ(progress.out, kBanner + progress_utf8(kName));
 }
 
 TEST(TerminalEndToEnd, OtherTerminalsAndPipesGetCodePage932) {
@@ -44,18 +66,15 @@
   RunResult usage = run_chtconv_on_terminal(scratch.path(), {}, "C");
   EXPECT_EQ(usage.out, kBanner + cp932(kUsageUtf8));
   RunResult progress = run_chtconv_on_terminal(scratch.path(), {kName + ".cht"}, "C");
-  EXPECT_EQ(progress.out, kBanner + progress_cp932());
+  EXPECT_EQ(progress.out, kBanner + progress_cp932(kName));
 
-  // A pipe under a UTF-8 locale.
-  const char* previous = std::getenv("LC_ALL");
-  std::string saved = previous != nullptr ? previous : "";
-  setenv("LC_ALL", "C.UTF-8", 1);
-  RunResult piped = run_chtconv(scratch.path(), {kName + ".cht"});
-  if (previous != nullptr)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
-  EXPECT_EQ(piped.out, kBanner + progress_cp932());
+  // A pipe, under a UTF-8 locale too.
+  for (const char* locale : kPipeLocales) {
+    ScratchDirectory folder;
+    write_file(folder / (kName + ".cht"), example_cheat_file());
+    RunResult piped = run_chtconv_on_pipe(folder.path(), {kName + ".cht"}, locale);
+    EXPECT_EQ(piped.out, kBanner + progress_cp932(kName)) << locale;
+  }
 }
 
 TEST(TerminalEndToEnd, ALocaleNotInstalledSpeaksByItsName) {
@@ -96,16 +115,27 @@
 
 TEST(TerminalEndToEnd, Utf8NamesReachAPipeAndTheWorkFileInCodePage932) {
   for (const Utf8NameCase& c : kUtf8Names) {
+    for (const char* locale : kPipeLocales) {
+      ScratchDirectory scratch;
+      write_file(scratch / (c.stem + ".cht"), example_cheat_file());
+      RunResult piped = run_chtconv_on_pipe(scratch.path(), {c.stem + ".cht"}, locale);
+      EXPECT_EQ(piped.out, kBanner + progress_cp932(c.stem_in_cp932)) << c.stem << " under " << locale;
+      // The files themselves keep the name they were given.
+      EXPECT_EQ(read_file(scratch / (c.stem + "__1.wrk")), example_work_file(c.stem_in_cp932 + ".CHT"))
+          << c.stem << " under " << locale;
+      EXPECT_TRUE(file_exists(scratch / (c.stem + "__1.txt"))) << c.stem << " under " << locale;
+    }
+  }
+}
+
+TEST(TerminalEndToEnd, OtherTerminalsShowUtf8NamesInCodePage932) {
+  for (const Utf8NameCase& c : kUtf8Names) {
     ScratchDirectory scratch;
     write_file(scratch / (c.stem + ".cht"), example_cheat_file());
-    RunResult piped = run_chtconv(scratch.path(), {c.stem + ".cht"});
-    EXPECT_EQ(piped.out, kBanner + cp932(" 【cht2wrk1") + c.stem_in_cp932 + cp932(".CHT】 -> ") + c.stem_in_cp932 +
-                             cp932("__1.wrk\n 【cht2txt ") + c.stem_in_cp932 + cp932(".CHT】 -> ") + c.stem_in_cp932 +
-                             cp932("__1.txt\n"))
-        << c.stem;
-    // The files themselves keep the name they were given.
+    RunResult shown = run_chtconv_on_terminal(scratch.path(), {c.stem + ".cht"}, "C");
+    EXPECT_EQ(shown.out, kBanner + progress_cp932(c.stem_in_cp932)) << c.stem;
+    // The work file keeps its name and is the same as from a pipe.
     EXPECT_EQ(read_file(scratch / (c.stem + "__1.wrk")), example_work_file(c.stem_in_cp932 + ".CHT")) << c.stem;
-    EXPECT_TRUE(file_exists(scratch / (c.stem + "__1.txt"))) << c.stem;
   }
 }
 
@@ -114,9 +144,7 @@
     ScratchDirectory scratch;
     write_file(scratch / (c.stem + ".cht"), example_cheat_file());
     RunResult shown = run_chtconv_on_terminal(scratch.path(), {c.stem + ".cht"}, "C.UTF-8");
-    EXPECT_EQ(shown.out, kBanner + (" 【cht2wrk1" + c.stem + ".CHT】 -> " + c.stem + "__1.wrk\n 【cht2txt " + c.stem +
-                                    ".CHT】 -> " + c.stem + "__1.txt\n"))
-        << c.stem;
+    EXPECT_EQ(shown.out, kBanner + progress_utf8(c.stem)) << c.stem;
     // The work file is the same as from a pipe.
     EXPECT_EQ(read_file(scratch / (c.stem + "__1.wrk")), example_work_file(c.stem_in_cp932 + ".CHT")) << c.stem;
   }
@@ -139,6 +167,7 @@
   EXPECT_EQ(error_alone.out, kBanner + cp932(progress));
   RunResult other_terminal = run_chtconv_with_error_on_terminal(scratch[2].path(), {name}, "C");
   EXPECT_EQ(other_terminal.err, cp932(name + warning));
+  EXPECT_EQ(other_terminal.out, kBanner + cp932(progress));
 }
 
 }  // namespace
